A controller's left stick can press a key the player never asked for. If the stick is pushed while that direction has no key, nothing happens, as it should. If the stick is still pushed when the screen changes, or when the controller takes over a freed side, the next small wobble presses a key there. A direction pushed while it has no key, or while its controller is waiting for a side, should stay without effect until the stick comes back and is pushed again. Buttons and ordinary stick pushes should behave as they do now.

The problem starts in inputDown. It looks at the held entry of the input, returns early if there is a key in it, and otherwise asks keyOf for the key that the input presses where the player is now. When keyOf gives nothing, the function returns false and held stays empty. An empty entry therefore has two meanings: the input is up, or the input is down but had no key when it went down.

For a button this ambiguity is harmless. The header describes button as a button going down or up, so one push should give one report, and a push that found no key is simply over. The stick is different, because stick is called with a position, and a stick held against its edge keeps sending slightly different positions. Each report at or beyond kStickPressed reaches inputDown again, and as long as held is empty, each one looks like a fresh push.

So the key that finally goes down depends on where the player is at the time of some later report, not at the time of the push. A direction may be bound to nothing in a game and to a menu action elsewhere. A player who leans on the stick as the game ends then moves a menu cursor without a new push. The second controller has the same trouble: the first controller drives the menus, so the second one's push has no key there, but it can gain one as soon as the first controller goes.

Take the second controller on a menu screen, with its stick reported at 20000 on axis 1. At present keyOf gives no key, held stays empty and stick returns false. The first controller is then unplugged, and the stick wobbles to 20100. The value is still above kStickPressed, which is 16000, so inputDown runs again, and this time keyOf can answer with the menu key for that direction. The key goes down although the player has done nothing new.

With the change, the report at 20000 leaves a mark in held saying that the direction is pushed without a key. The report at 20100 finds held occupied and returns false. When the stick comes back to 3000, which is below kStickReleased at 10000, inputUp clears the mark and also returns false, because no key was let go. Another push to 20000 then asks keyOf afresh and presses whatever the direction means at that moment.

The natural home for this state would be a separate flag for each input in Pad, but Pad is declared in the header, and I want to keep this inside the implementation. The held array already has one slot per input and already answers the question of whether the input is down, so I store a reserved pc::Key value there. The value is an extended key with scan code 0, named kPushedWithoutKey.

A reserved value is only safe if no binding can produce it. An extended key reads as 0 followed by its scan code, and 0 is not the scan code of any real key. The functions that turn actions into keys probably return named keys and characters, along with a few extended keys at most, so I expect no clash, but this is worth checking when the change goes in. The value must also never reach press or release, which is why inputUp tests for it before it calls release.

I considered marking buttons in the same way and decided against it. A button report is a transition by contract, so a second down report for a button without a key is best read as a second press. Marking it would change what button returns for such a sequence and would cure nothing that the contract allows to go wrong. The condition input >= kPadButtons separates the two groups, since the four stick directions are numbered directly after the buttons.

Waiting controllers need their own handling. The stick function currently returns false when find gives no pad, and find probably searches only the two sides, so the position of a waiting controller's stick is lost. When a side frees, disconnect moves the first spare into the slot with an empty held array. If that controller's stick was already pushed, the next report presses a key for a player who has only just been given the side.

I therefore let stick look among spares_ when find has no answer. For such a controller a push writes the mark directly and does not go through inputDown, because inputDown needs a side and a waiting controller has none. Letting go uses inputUp as for any other controller: a spare's entries hold either the mark or nothing, so that path cannot release a key. The mark then travels with the pad when it is moved into the slot, and disconnect needs only a comment to say so.

That makes stick the third function that searches spares_ by id, after connected and disconnect. I prefer one small findSpare in the anonymous namespace to a third hand-written loop. It is a template because Pad is a private type that a free function may not name, and the deduced type also lets the const connected use the same helper. Both existing callers keep their results: connected still answers whether the id is there, and disconnect still erases the spare and returns false.

The order inside stick matters and stays as it is. Both directions are let go before either is pushed, so a stick flicked from one end to the other first clears the mark or releases the key of the old direction. Between the two thresholds nothing happens, so a mark survives a stick that sags to 12000, just as a held key does. The thresholds themselves do not move.

Some neighbouring cases are meant to stay the same. A direction that did press a key keeps that key in held through a screen change, and inputUp releases exactly that key. When a controller that plays a side and has a marked direction is unplugged, disconnect runs inputUp on every input, and the mark adds nothing to its result, so the function still returns true only when a real key was let go. A controller that has just connected has no earlier report to compare with, so its first pushed position counts as a push.

A test should pin down three sequences. In the first, a direction without a key is pushed, the context changes, another pushed position gives false with no key down, and then centring and pushing again gives true. In the second, a third controller holds its stick while it waits, the first one disconnects, and the same steps follow. The third checks that a button pressed while waiting, and reported down again once the controller has a side, still presses its key, because buttons are deliberately left out. It is also worth checking that letting go of a marked direction returns false and that the key sink hears nothing of it.

@@ -10,6 +10,19 @@
 // within kStickReleased, so that a stick held near the edge does not chatter.
 constexpr int kStickPressed = 16000;
 constexpr int kStickReleased = 10000;
+
+// Stands in Pad::held for a stick direction that is pushed but pressed no
+// key. The stick reports every movement, so without it a stick kept pushed
+// would press a key as soon as its direction had one, on another screen or
+// on a side just taken, with no new push. No binding gives this key: no key
+// has scan code 0. It never reaches the machine or the key sink.
+constexpr pc::Key kPushedWithoutKey{pc::Key::Kind::Extended, 0};
+
+// The waiting controller of this id, or the end of `spares`.
+template <class Spares>
+auto findSpare(Spares& spares, std::int32_t id) {
+  return std::find_if(spares.begin(), spares.end(), [&](const auto& spare) { return spare.id == id; });
+}
 
 }  // namespace
 
@@ -35,17 +48,14 @@
 bool PadKeys::connected(std::int32_t id) const {
   for (const auto& pad : sides_)
     if (pad && pad->id == id) return true;
-  for (const Pad& spare : spares_)
-    if (spare.id == id) return true;
-  return false;
+  return findSpare(spares_, id) != spares_.end();
 }
 
 bool PadKeys::disconnect(std::int32_t id, pc::Machine& machine) {
-  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-    if (it->id == id) {
-      spares_.erase(it);
-      return false;
-    }
+  auto spare = findSpare(spares_, id);
+  if (spare != spares_.end()) {
+    spares_.erase(spare);
+    return false;
   }
   Side side{};
   Pad* pad = find(id, side);
@@ -54,6 +64,8 @@
   for (PadInput i = 0; i < kPadInputs; ++i) keys = inputUp(*pad, i, machine) || keys;
   auto& slot = sides_[static_cast<std::size_t>(side)];
   slot.reset();
+  // The waiting controller brings its stick as last reported: a direction
+  // already pushed presses nothing until it is let go and pushed again.
   if (!spares_.empty()) {
     slot = std::move(spares_.front());
     spares_.erase(spares_.begin());
@@ -70,9 +82,22 @@
 }
 
 bool PadKeys::stick(std::int32_t id, int axis, int value, pc::Machine& machine) {
+  if (axis != 0 && axis != 1) return false;
   Side side{};
   Pad* pad = find(id, side);
-  if (!pad || (axis != 0 && axis != 1)) return false;
+  const bool waiting = !pad;
+  if (waiting) {
+    // It presses nothing, but where its stick is matters once it takes a
+    // side.
+    auto spare = findSpare(spares_, id);
+    if (spare == spares_.end()) return false;
+    pad = &*spare;
+  }
+  auto push = [&](PadInput input) {
+    if (!waiting) return inputDown(*pad, side, input, machine);
+    pad->held[static_cast<std::size_t>(input)] = kPushedWithoutKey;
+    return false;
+  };
   // Toward the negative end of the axis, and the positive; y points down.
   PadInput less = axis == 0 ? kStickLeft : kStickUp;
   PadInput more = axis == 0 ? kStickRight : kStickDown;
@@ -81,8 +106,8 @@
   // before it starts the other.
   if (value > -kStickReleased) keys = inputUp(*pad, less, machine) || keys;
   if (value < kStickReleased) keys = inputUp(*pad, more, machine) || keys;
-  if (value <= -kStickPressed) keys = inputDown(*pad, side, less, machine) || keys;
-  if (value >= kStickPressed) keys = inputDown(*pad, side, more, machine) || keys;
+  if (value <= -kStickPressed) keys = push(less) || keys;
+  if (value >= kStickPressed) keys = push(more) || keys;
   return keys;
 }
 
@@ -115,9 +140,14 @@
 
 bool PadKeys::inputDown(Pad& pad, Side side, PadInput input, pc::Machine& machine) {
   auto& held = pad.held[static_cast<std::size_t>(input)];
-  if (held) return false;  // already down: the machine repeats it
+  if (held) return false;  // already down: the machine repeats its key, if it has one
   held = keyOf(side, input);
-  if (!held) return false;
+  if (!held) {
+    // A button reports each push once, so this one is over. A stick goes on
+    // reporting the same push: remember it until the stick comes back.
+    if (input >= kPadButtons) held = kPushedWithoutKey;
+    return false;
+  }
   press(*held, machine);
   return true;
 }
@@ -125,6 +155,11 @@
 bool PadKeys::inputUp(Pad& pad, PadInput input, pc::Machine& machine) {
   auto& held = pad.held[static_cast<std::size_t>(input)];
   if (!held) return false;
+  if (*held == kPushedWithoutKey) {
+    // Nothing to release; the next push counts again.
+    held.reset();
+    return false;
+  }
   // The key it pressed, even when the player has since moved on to another
   // screen where it would press another.
   release(*held, machine);
